The tests for `FavoriteTableLayout::restore` leave several kinds of damaged or unusual stored values unchecked. There is no case for empty lists, lists or text without any usable id, a repeated hidden column, an unusable order stored beside a valid hidden list, a stored `bpm` that follows `format`, or a missing `format` when `bpm` is stored. Unusable widths should also be checked against the untouched defaults for every column, along with a width stored for an unknown id. These inputs should have their results pinned down, so that a later regression cannot silently disturb a user's table.

The suite feeds stored values to `FavoriteTableLayout::restore` and compares the result with an expected order and an expected hidden list. Its opening comment promises missing, duplicated, unknown and wrongly typed values. The comment above `INSTANTIATE_TEST_SUITE_P` goes further and says that duplicates and unknown ids are dropped from both lists. The cases do not back up all of that, and an empty list is not mentioned at all.

The clearest gap is the hidden list, because no case stores the same hidden id twice, so half of the sentence about duplicates is only a claim. I add a case whose hidden list is `year`, `album`, `year` and expect `album` and `year` once each. The member is a `QSet<QString>`, so this should hold today. It would stop holding if someone changed the container to a list without adding a check for repeats.

The second gap is in how the two keys relate. The `garbage_types_give_defaults` case stores 42 for the order and 3.5 for the hidden columns, so both keys are bad at once. A version of `restore` that abandoned the whole layout on the first bad key would give the default order and no hidden columns, and that is exactly what the case expects. The test cannot tell such a version from the right one. Storing 42 for the order and a list with `genre` for the hidden columns separates them, since the order must be the default while `genre` stays hidden.

The third gap concerns `bpm`. The comment on `normalizedOrder` says that the stored order is filtered and then completed, and that a missing `bpm` goes before `format` when `format` is present. The word missing matters here. If the code moved `bpm` in front of `format` every time, a user who had dragged it behind `format` would lose that choice at the next start, and the present cases would not notice.

Take the stored order `format`, `bpm`, `title` as an example. Under the present lines nothing stores it, so either behaviour passes. With the new case the result must start with `favorite`, `playing`, `format`, `bpm`, `title`, then continue with `artist`, `album`, `genre`, `year`, `track`, `comment` and `kbps`. An unconditional move would put `bpm` third and `format` fourth, and the comparison of the order would fail.

The mirror image is a stored `bpm` with no `format`. For the stored order `bpm`, `title`, the special placement has nothing to do, because `bpm` is already there. The missing `format` is therefore an ordinary missing id and lands after `comment` and before `kbps`, in default order. The neighbouring `bpm_and_format_missing_are_appended` case omits both ids, so it does not show what happens when only one of the pair is stored. I want this written down because it is easy to assume that the pair is kept together in both directions.

Then there are stored values of the right type that contain nothing to work with. An empty list is a valid `QVariant`, so the test really does write it, unlike the `{}` that leaves a key unset. A list made of `nonsense`, `playing` and `favorite` contains one unknown id and the two pinned ones, so filtering it to known, movable ids leaves nothing. The plain text `nonsense` takes the one-id route and also ends up with nothing. All three must give `kDefault` and no hidden columns, and they reach that result by different routes, so I prefer three short cases to one.

Widths need a different form, since each column has its own key. I could write a default number for every column into the test, but that would copy a table that belongs to the implementation and would fail whenever a default is deliberately adjusted. The rule to protect is that an unusable width behaves as if it were absent. So the test restores once from clean defaults, keeps that layout, and compares every later result with it.

The unusable values are -0.5, 0.0, the text `wide` and a list of two texts. The first two follow from the note beside `kFavoriteTableWidthKeyPrefix`, which says that a value of 0 or less means the default width, and -0.5 is close enough to the limit to be useful. The other two are wrong types, which the comment on `FavoriteTableLayout` also sends to the defaults. If 0.0 is stored for `title`, the restored width must equal the width that `title` has with nothing stored. I leave out positive widths that are too small and numbers kept as text, because their treatment is a separate question from falling back to the default.

Comparing two layouts has one trap. `QHash::value` returns 0 for a missing key, so an id absent from both layouts would compare as equal. The test therefore also requires each untouched width to be above 0. It stores 90 for the unknown id `nonsense` as well, and checks that the number of widths still matches the number of ids in `kDefault`, so a stray key cannot add an entry. The failure message includes the column id and the type of the stored value, because a bare mismatch inside two loops would be hard to trace.

The new cases go into the existing parameterised suite, because they have the same shape as the others and gain its naming and its comparison of both lists. Their names use only letters, digits and underscores, as the comment in the naming lambda requires. The width test resets the shared defaults at its start and at its end, since `Defaults::standard()` is one object for the whole process and a leftover width would reach later tests.

Both explanatory comments have to follow. The opening one should mention empty values and speak of separate width tests in the plural, and the one above the suite should state the rules that the new cases establish. None of this needs a change to the layout code itself: each expectation follows from the comments in its header or from the cases that already stand, so the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how FavoriteTableLayout::restore rebuilds column order, hidden columns and widths from
- * stored Defaults values, including missing, duplicated, unknown and wrongly typed ones. Each
- * parameterised case stores what it has, restores the layout and compares the result with its
- * expectations. Widths get a separate test because each column has its own key.
+ * stored Defaults values, including missing, empty, duplicated, unknown and wrongly typed ones.
+ * Each parameterised case stores what it has, restores the layout and compares the result with its
+ * expectations. Widths get separate tests because each column has its own key.
  */
 #include "favorites/FavoriteTableLayout.h"
 
@@ -69,7 +69,9 @@
 // Stored kbps, format, title, artist keep favorite and playing first, put the missing bpm just
 // before format, and append the other missing ids in default order. Without format, bpm is simply
 // appended with the rest. Duplicates and unknown ids are dropped from both lists, a plain string
-// counts as a one-id list, and an int or a double gives the defaults.
+// counts as a one-id list, and an int or a double gives the defaults. A stored bpm keeps its place
+// even behind format, and a missing format is appended like any other id. A list that is empty or
+// holds no usable id gives the defaults. An unusable order leaves the hidden columns alone.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures,
     FavoriteTableLayoutTest,
@@ -91,6 +93,38 @@
                     "track",
                     "comment"},
                    {}},
+        LayoutCase{"stored_bpm_stays_behind_format",
+                   QStringList{"format", "bpm", "title"},
+                   {},
+                   {"favorite",
+                    "playing",
+                    "format",
+                    "bpm",
+                    "title",
+                    "artist",
+                    "album",
+                    "genre",
+                    "year",
+                    "track",
+                    "comment",
+                    "kbps"},
+                   {}},
+        LayoutCase{"format_missing_is_appended",
+                   QStringList{"bpm", "title"},
+                   {},
+                   {"favorite",
+                    "playing",
+                    "bpm",
+                    "title",
+                    "artist",
+                    "album",
+                    "genre",
+                    "year",
+                    "track",
+                    "comment",
+                    "format",
+                    "kbps"},
+                   {}},
         LayoutCase{"bpm_and_format_missing_are_appended",
                    QStringList{"title", "artist"},
                    {},
@@ -123,6 +157,17 @@
                     "format",
                     "kbps"},
                    {"album"}},
+        LayoutCase{"empty_lists_give_defaults", QStringList{}, QStringList{}, kDefault, {}},
+        LayoutCase{"lists_without_usable_ids_give_defaults",
+                   QStringList{"nonsense", "playing", "favorite"},
+                   QStringList{"unknown"},
+                   kDefault,
+                   {}},
+        LayoutCase{"repeated_hidden_id_counts_once",
+                   {},
+                   QStringList{"year", "album", "year"},
+                   kDefault,
+                   {"album", "year"}},
         LayoutCase{"single_id_stored_as_text",
                    QString("comment"),
                    QString("year"),
@@ -139,12 +184,48 @@
                     "format",
                     "kbps"},
                    {"year"}},
+        LayoutCase{"unknown_id_stored_as_text",
+                   QString("nonsense"),
+                   QString("unknown"),
+                   kDefault,
+                   {}},
+        LayoutCase{"unusable_order_leaves_hidden_alone",
+                   QVariant(42),
+                   QStringList{"genre"},
+                   kDefault,
+                   {"genre"}},
         LayoutCase{"garbage_types_give_defaults", QVariant(42), QVariant(3.5), kDefault, {}}),
     [](const ::testing::TestParamInfo<LayoutCase> &param) {
         // Each instance is named after its case, so case names must use only letters, digits and
         // underscores.
         return std::string(param.param.name);
     });
+
+TEST(FavoriteTableLayoutWidthTest, UnusableWidthsGiveTheSameAsNothingStored)
+{
+    Defaults &defaults = Defaults::standard();
+    defaults.resetForTesting();
+    const FavoriteTableLayout untouched = FavoriteTableLayout::restore(defaults);
+    const QVariantList unusable = {QVariant(-0.5),
+                                   QVariant(0.0),
+                                   QVariant(QStringLiteral("wide")),
+                                   QVariant(QStringList{"wide", "wider"})};
+    for (const QVariant &stored : unusable) {
+        for (const QString &id : kDefault)
+            defaults.set(kFavoriteTableWidthKeyPrefix + id, stored);
+        // A width stored for an unknown id must not add an entry.
+        defaults.set(kFavoriteTableWidthKeyPrefix + "nonsense", 90.0);
+        const FavoriteTableLayout layout = FavoriteTableLayout::restore(defaults);
+        EXPECT_EQ(layout.widths.size(), kDefault.size());
+        for (const QString &id : kDefault) {
+            // An id missing from both layouts would compare as 0 and 0, hence the first check.
+            EXPECT_GT(untouched.widths.value(id), 0.0) << qPrintable(id);
+            EXPECT_EQ(layout.widths.value(id), untouched.widths.value(id))
+                << qPrintable(id) << " with a stored " << stored.typeName();
+        }
+    }
+    defaults.resetForTesting();
+}
 
 TEST(FavoriteTableLayoutWidthTest, WidthsAbove0AreKeptOthersAndPlayingUseTheDefaults)
 {
